The host-instance tests send each raw message to the host's socket in one go and then wait for the answer. A message that arrives in pieces, or two senders connected at once, is therefore not tested, although the host promises to cope with both. We want tests showing that a message cut at a line end or inside a line is taken whole once its sender is done, that other senders are answered meanwhile, and that a quiet sender is refused at its own deadline without cutting off one that connected later. What the existing tests check must stay.

The fixture talks to the host's socket through sendRaw, which does everything in one call. It opens a socket, connects, passes all the bytes to a single send, shuts down the writing side unless finished is false, reads until the host hangs up, and closes. The caller gets back a string and never holds the connection itself.

That shape limits what a test can express. No test can send half a message, do something else, and then send the rest. Nor can one thread have two connections open, because sendRaw returns only after its own connection is over. The finished flag helps with just one special case, a sender that goes quiet after its only send.

The promises that stay untested are real ones. The header for UrlServer says that each connection has its own deadline and that a sender is answered at once even while the main thread is busy. The server keeps a buffer for each client, and each client also has a serial number that tells it from a later one on the same descriptor. That bookkeeping matters only when messages arrive in parts or connections overlap.

The interesting cut is the one at a line end. The message for a single orvaneplus://create is "ORVANE-OPEN 1\n" followed by that URL and a newline, 34 bytes in all. If a second URL is still on its way, those 34 bytes are already a well-formed message with one URL. A host that judged the buffer as soon as it parsed would deliver one URL and lose the other, and it would probably look right in every test that sends its bytes at once.

I want to pin that property of the format next to the parser's other checks. Taking the message made from the two URLs already used there, which is 53 bytes long, I parse every proper prefix and expect a value exactly when the prefix ends in a newline. Length 14 gives the bare header, which an existing check already accepts as an empty list, and length 34 gives the first URL alone. Lengths such as 13, 33 and 52 give nothing. This shows why the sender's end of stream, and not the text, has to decide when a message is whole.

For the socket I split sendRaw into the steps it already consists of and put them into a small class, RawConnection, that owns the descriptor. Its constructor connects, sendPiece sends some bytes, finish shuts down the writing side, answer reads until the host hangs up, and the destructor closes. The thirty-second receive timeout and MSG_NOSIGNAL come along unchanged, so a silent host still fails a test and an early hang-up still raises no SIGPIPE.

The other way would be to give sendRaw a list of pieces with a pause between them. That covers fragments but not overlap, because the call would still block until its own answer arrived. It would also depend on sleeps to make the pieces arrive separately. With connections as objects, an exchange on one connection can serve as the pause for another.

sendRaw itself stays, with the same parameters and the same results, as a short use of RawConnection. If the connection cannot be made, answer still returns "no connection". The one internal difference is that sendPiece and, unless finished is false, finish are then called on an unconnected socket, where send simply fails, and its result is ignored as it is today. The present callers, including the one that runs under another user id and expects an empty answer, need no new arguments.

The socket's path is now needed by sendRaw and by the tests that open connections themselves. It is also spelled out where the first test renames the socket file and where it opens up permissions. I give the fixture a hostSocket function and use it in all these places, so that the path is written once and the new connections are sure to go where the existing test looks.

The first new test opens two connections before anything is complete. The first sends the 34-byte message and stops there; the second sends the header and "orvanep". A third sender then delivers a whole message through sendRaw and must hear "OK\n", which shows that unfinished connections do not hold others up. It also gives the server a turn in which it very probably reads the two partial messages, so the pieces most likely arrive separately without a sleep. After that the second connection sends the rest of its URL one byte at a time, and the first sends its second URL.

The expected deliveries follow the order in which the messages end, not the order of connecting: first the paste URL alone, then create alone, then create and paste together. If buffers were mixed up, or the 34-byte piece were taken early, this list would differ. The log has to stay empty, because no message here is malformed or late.

The second new test is about deadlines, with a client timeout of 2 seconds. One connection, brief, is opened first and quiet second; brief completes its message and is answered, which frees its descriptor on the server. One second later a third connection, later, is opened and probably receives that same descriptor number. Since quiet was opened after brief, its refusal means that brief's deadline has passed as well. Only then does later finish, and it must still hear "OK\n". A deadline left over from brief would refuse it instead.

This test needs one real pause, because the connections have to start at different times. Half the timeout leaves later about one second between quiet's refusal and its own deadline, which should be enough on a loaded machine, and the test lasts about two seconds. What quiet sends is deliberately a well-formed message without an end, so the check that only two lists are delivered proves that a timed-out message changes nothing. The log must hold exactly one line, saying that a message did not end in time.

Both tests collect the deliveries without risking a hang. The header says that deliver runs before the sender hears "OK", so once the last answer is in, every delivery is already queued on the loop. A runQueued helper queues a stop behind them and runs the loop. If a delivery is missing, the comparison fails at once, whereas a loop that stops only at an expected count would wait forever.

@@ -4,6 +4,7 @@
 #include "tests/support/TestPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     const std::vector<std::string> urls = {"orvaneplus://create", "ORVANEPLUS://paste"};
     EXPECT_EQ(UrlServer::parseMessage(UrlServer::makeMessage(urls)), urls);
     EXPECT_EQ(UrlServer::parseMessage("ORVANE-OPEN 1\n"), std::vector<std::string>{});
+    // Cut at a line end a message is well-formed too: only its sender's end shows it is whole.
+    const std::string whole = UrlServer::makeMessage(urls);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(UrlServer::parseMessage(cut).has_value(), cut.ends_with('\n')) << cut;
+    }
     for (const std::string& bad :
          {""s, "ORVANE-OPEN 2\norvaneplus://create\n"s, "orvaneplus://create\n"s,
           "ORVANE-OPEN 1\nhttps://evil\n"s, "ORVANE-OPEN 1\norvaneplus://create"s,
@@ -36,6 +43,44 @@
         EXPECT_EQ(UrlServer::parseMessage(bad), std::nullopt) << bad.substr(0, 40);
     }
 }
+
+// One connection to the host's socket, sending raw bytes in as many pieces as a test likes.
+class RawConnection {
+  public:
+    explicit RawConnection(const Path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const timeval patience{30, 0}; // a server that never answers fails the test
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_un address{AF_UNIX, {}};
+        path.str().copy(address.sun_path, sizeof address.sun_path - 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void sendPiece(const std::string& bytes) const {
+        // The host may hang up early: no SIGPIPE.
+        (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Says that the message is complete.
+    void finish() const { shutdown(fd_, SHUT_WR); }
+    // All the host says until it hangs up.
+    std::string answer() const {
+        if (!connected_) {
+            return "no connection";
+        }
+        std::string answer;
+        char buffer[64];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 struct HostInstanceTest : ::testing::Test {
     // This process claims the host: its URL server delivers on `loop` what `deliver` is given.
@@ -52,29 +97,24 @@
             clientTimeout);
     }
 
+    Path hostSocket() const { return dir / "orvane/host.sock"; }
+
     // Sends raw bytes to the host's socket and returns its answer; unless `finished`, the
     // sender goes quiet without saying it is done.
     std::string sendRaw(const std::string& bytes, bool finished = true) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const timeval patience{30, 0}; // a server that never answers fails the test
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        sockaddr_un address{AF_UNIX, {}};
-        (dir / "orvane/host.sock").str().copy(address.sun_path, sizeof address.sun_path - 1);
-        std::string answer = "no connection";
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The host may hang up early: no SIGPIPE.
-            (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (finished) {
-                shutdown(fd, SHUT_WR);
-            }
-            answer.clear();
-            char buffer[64];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        close(fd);
-        return answer;
+        const RawConnection connection(hostSocket());
+        connection.sendPiece(bytes);
+        if (finished) {
+            connection.finish();
+        }
+        return connection.answer();
+    }
+
+    // Runs what is on the loop by now, such as the deliveries of messages already answered,
+    // and stops it; once in a test.
+    void runQueued() {
+        loop.async([this] { loop.stop(); });
+        loop.run();
     }
 
     test::TempDir dir;
@@ -95,7 +135,7 @@
         2);
     const bool asRoot = geteuid() == 0;
     EXPECT_EQ(test::readFile(dir / "orvane/host.lock"), std::to_string(getpid()) + "\n");
-    const std::string sock = (dir / "orvane/host.sock").str();
+    const std::string sock = hostSocket().str();
     rename(sock.c_str(), (sock + "~").c_str()); // as while a host is starting
     EXPECT_FALSE(claimHost({}, 0.1)) << "the lock is the host's alone";
     rename((sock + "~").c_str(), sock.c_str());
@@ -111,7 +151,7 @@
         EXPECT_EQ(sendRaw("ORVANE-OPEN 1\n" + std::string(200000, 'a')), "REFUSED\n");
         EXPECT_EQ(sendRaw("ORVANE-OPEN 1\n", false), "REFUSED\n");
         if (asRoot) { // another user, were the socket in reach: setresuid's call, this thread
-            for (const auto& path : {dir.path(), dir / "orvane", dir / "orvane/host.sock"}) {
+            for (const auto& path : {dir.path(), dir / "orvane", hostSocket()}) {
                 chmod(path.str().c_str(), 0777);
             }
             EXPECT_EQ(syscall(SYS_setresuid, -1, 65534, -1), 0);
@@ -131,6 +171,56 @@
               "bytes)\nIgnored a URL message longer than 65536 bytes\nIgnored a URL message that "
               "did not end in time" +
                   std::string(asRoot ? "\nRefused a URL connection from user 65534" : ""));
+}
+
+// A message may come in pieces, cut anywhere: the host takes it once its sender is done, and
+// answers other senders meanwhile.
+TEST_F(HostInstanceTest, MessagesInPiecesAreTakenWholeWhileOtherSendersAreAnswered) {
+    std::vector<std::vector<std::string>> delivered;
+    const auto server = serve([&](auto urls) { delivered.push_back(std::move(urls)); });
+    const RawConnection first(hostSocket()), second(hostSocket());
+    // One cut at a line end, so well-formed as it stands; the other inside a line.
+    first.sendPiece(UrlServer::makeMessage({"orvaneplus://create"}));
+    second.sendPiece("ORVANE-OPEN 1\norvanep");
+    EXPECT_EQ(sendRaw(UrlServer::makeMessage({"orvaneplus://paste"})), "OK\n");
+    for (const char byte : "lus://create\n"s) {
+        second.sendPiece(std::string(1, byte));
+    }
+    second.finish();
+    EXPECT_EQ(second.answer(), "OK\n");
+    first.sendPiece("orvaneplus://paste\n");
+    first.finish();
+    EXPECT_EQ(first.answer(), "OK\n");
+    runQueued();
+    EXPECT_THAT(delivered,
+                ElementsAre(ElementsAre("orvaneplus://paste"), ElementsAre("orvaneplus://create"),
+                            ElementsAre("orvaneplus://create", "orvaneplus://paste")));
+    EXPECT_THAT(sink.lines, ::testing::IsEmpty());
+}
+
+// The later connection most likely gets the descriptor the brief one left in the host, and
+// must not be held to that one's deadline.
+TEST_F(HostInstanceTest, AQuietSenderIsRefusedAtItsOwnDeadlineAndALaterOneIsStillServed) {
+    constexpr double timeout = 2;
+    std::vector<std::vector<std::string>> delivered;
+    const auto server =
+        serve([&](auto urls) { delivered.push_back(std::move(urls)); }, timeout);
+    const RawConnection brief(hostSocket()), quiet(hostSocket());
+    brief.sendPiece(UrlServer::makeMessage({"orvaneplus://create"}));
+    brief.finish();
+    EXPECT_EQ(brief.answer(), "OK\n");
+    quiet.sendPiece(UrlServer::makeMessage({"orvaneplus://create"})); // and never says it is done
+    std::this_thread::sleep_for(std::chrono::duration<double>(timeout / 2));
+    const RawConnection later(hostSocket());
+    later.sendPiece(UrlServer::makeMessage({"orvaneplus://paste"}));
+    // The quiet one connected after the brief one: both deadlines are over with this answer.
+    EXPECT_EQ(quiet.answer(), "REFUSED\n");
+    later.finish();
+    EXPECT_EQ(later.answer(), "OK\n") << "its own deadline is still to come";
+    runQueued();
+    EXPECT_THAT(delivered, ElementsAre(ElementsAre("orvaneplus://create"),
+                                       ElementsAre("orvaneplus://paste")));
+    EXPECT_THAT(sink.lines, ElementsAre("Ignored a URL message that did not end in time"));
 }
 
 // In a child process with few descriptors: the listener stays readable while accept fails, so
